The session record tests should notice any stray file that a save leaves behind. Today the layout test looks at one directory entry, in an order nobody guarantees, so a leftover temporary file can pass unseen. The failed-save test only counts entries, and the read-only folder test does not look for strays.

After the saves in these three tests, please compare the complete contents of the test directory, subfolders included, with what is expected. Please also cover saving into a subfolder, over a longer file, under several names, and again after a failed write. Stray files would clutter operators' session folders.

The weakness is easiest to see at the end of the layout test. After two saves to `a.sms`, it dereferences a fresh `fs::directory_iterator(m_dir)` and compares that one file name with `a.sms`. The message on failure is "temp file left", so the intent is to prove that no temporary sibling survives. The check only proves that the first entry reported is the right one.

The standard leaves the order of a `directory_iterator` unspecified. Suppose a save leaves both `a.sms` and a sibling such as `a.sms.tmp`. If the system reports `a.sms` first, the present check passes and the leftover goes unnoticed. If it reports the sibling first, the check fails. The same defect can therefore pass on one file system and fail on another, which is a poor property for a test.

The failed-save test is better but still narrow. It takes `std::distance` over a directory iterator and expects 1. Together with the read of `old.sms` just above it, that does establish that only the old file remains at the top level. A failure, however, prints only a number such as 2 against 1, and whoever reads it has to find out which file is the extra one. The read-only folder test ends with a content check on `locked/old.sms` and does not look at the directory afterwards.

What these checks share is one question: which files and folders exist now? I want to answer it in one place, in the fixture, and have each test compare the full answer with an expected set. I add a member `entries()` that returns a `std::set<std::string>`, with a short alias `Names` so that the expectations stay readable. A set removes the dependence on iteration order, and googletest prints its elements when a comparison fails, so the stray name appears in the output.

The listing has to be recursive. A temporary file for `sub/a.sms` probably sits beside its target, but a save could also misplace it in the working directory. Walking everything below `m_dir` with `fs::recursive_directory_iterator` covers both places with a single comparison. Folders appear as entries of their own, so an unexpectedly created folder shows up too. I store paths relative to `m_dir`, in generic form with forward slashes, because the directory name itself is random for each test.

There are smaller alternatives. I could loop over the iterator in the layout test and compare every name, or reuse the `std::distance` count there. The loop would repeat the same code in each test, and the count says nothing about names and does not descend into subfolders. I could also search for a particular temporary suffix, but the header promises no such name, and a test that guesses one would go blind as soon as the implementation picks another.

With the helper in place, the hypothetical folder holding `a.sms` and `a.sms.tmp` yields the set of both names in either iteration order. Compared with `Names{"a.sms"}` it fails every time and shows the extra name. A clean save yields exactly `a.sms` and passes, as it does under the present check.

In the failed-save test, the two refused saves come first: one with an empty name and one into the missing folder `nowhere`. The existing check asserts that `nowhere` is not created, and I keep it. Right after it I expect `entries()` to be empty, because nothing has been written in that test yet. The final count of 1 already implies this indirectly, so the expectation is safe, and a failure now points at the refused saves instead of at the later write.

The final count becomes a comparison with `Names{"old.sms"}`, which is at least as strict as before. I then add a retry. The file size limit has been restored by that point, so the same record should save over `old.sms`. The header promises that an existing file is replaced by a complete new one, so the content must equal `kDefaultFile`, and the listing must still hold one name. This is what an operator does after freeing disk space, and it shows that the failed attempt leaves no obstacle.

For the read-only folder, the expected listing is `locked` and `locked/old.sms`. Nothing can be created inside `locked` by the unprivileged check, so the interesting place is the working directory around it. An ordinary user who runs the tests owns that directory and can write there, which means a misplaced temporary file would be possible and would now be caught. Reading the listing works because the owner keeps read and execute rights on `locked`.

Three new tests cover ordinary successful saves that the present expectations in these places do not reach. The first saves twice into `sub`, which already holds `other.sms`. It expects the neighbour to keep its bytes and the folder to gain exactly `a.sms`. The second save changes the port to COM7, so it also shows that the second write really takes effect and not merely that the listing stays the same.

The second new test writes `kDefaultFile` twice in a row into `long.sms` and then saves a default record over it. If the program wrote into the old file without truncating it, the first half would be identical and the second half would survive, so a search for a single tag would still succeed. The exact comparison with `kDefaultFile` fails in that case. Leftover bytes inside the file are the same kind of residue as a leftover file beside it, so the case belongs here.

The third saves one record under three names, with ports COM1, COM2 and COM3, and grows the expected set by one name per save. Checking inside the loop ties a stray file to the save that produced it, and `SCOPED_TRACE` names the port. A second loop then reads each file and looks for its own COM line, so a later save that altered an earlier file would fail too.

Two details of the language matter. An expected set with several names contains commas inside braces, which the preprocessor would split into separate macro arguments, so those comparisons need either parentheses or a named constant. The new container also needs `<set>` among the includes. The comment at the top lists what saving is checked for, so it should mention that no other file is left behind. The program itself does not change, and each new expectation rests on what the header and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Checks how a session record is written to and read from a small tagged text file. Each test runs
  * in a temporary directory, because the fallback file `Session/default.sms` is looked up relative
  * to the working directory. Saving is checked for an exact byte layout, for error text naming the
- * cause, and for leaving the old file untouched when the write fails. Loading is checked for
+ * cause, for leaving the old file untouched when the write fails, and for leaving no other file
+ * behind. Loading is checked for
  * per-tag parsing, for resetting everything else to defaults, and for falling back to the default
  * file.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -62,6 +64,18 @@
         std::ifstream in(path, std::ios::binary);
         // A missing file yields an empty string rather than an error.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every file and folder below the test directory, named relative to it. A set, because the
+    // order in which a directory is listed is unspecified.
+    Names entries() const
+    {
+        Names names;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir))
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        return names;
     }
 
     fs::path m_oldDir;
@@ -99,9 +113,59 @@
     EXPECT_NE(saved.find("<COM>COM7<\\COM>\n<SIM>"), std::string::npos);
     // "<SMS>OFF<\\SMS>\n" is 5 + 3 + 6 + 1 = 15 bytes, so this compares the whole final line.
     EXPECT_EQ(saved.substr(saved.size() - 15), "<SMS>OFF<\\SMS>\n");
-    // Only the first directory entry is checked: it must be the saved file and not a leftover
-    // temporary sibling.
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename(), "a.sms") << "temp file left";
+    // The saved file must be the only entry, with no leftover temporary sibling.
+    EXPECT_EQ(entries(), Names{"a.sms"}) << "temp file left";
+}
+
+// Neither the folder of the saved file nor the working directory may gain any other entry.
+TEST_F(SessionRecordTest, SaveIntoSubfolderAddsOnlyTheNamedFile)
+{
+    fs::create_directory("sub");
+    write("sub/other.sms", "<COM>COM6<\\COM>");
+    const Names expected{"sub", "sub/a.sms", "sub/other.sms"};
+
+    SessionRecord record;
+    std::string error;
+    ASSERT_TRUE(record.SaveSession("sub/a.sms", &error)) << error;
+    EXPECT_EQ(read("sub/a.sms"), kDefaultFile);
+    EXPECT_EQ(entries(), expected);
+
+    // The second save replaces a file that exists by now.
+    record.setValue(SessionTag::Com, "COM7");
+    ASSERT_TRUE(record.SaveSession("sub/a.sms", &error)) << error;
+    EXPECT_NE(read("sub/a.sms").find("<COM>COM7<\\COM>\n"), std::string::npos);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(read("sub/other.sms"), "<COM>COM6<\\COM>");
+}
+
+TEST_F(SessionRecordTest, SaveOverLongerFileLeavesNoOldBytes)
+{
+    // The old file starts with the very bytes that are saved, so only a surviving tail differs.
+    write("long.sms", kDefaultFile + kDefaultFile);
+    SessionRecord record;
+    std::string error;
+    ASSERT_TRUE(record.SaveSession("long.sms", &error)) << error;
+    EXPECT_EQ(read("long.sms"), kDefaultFile);
+    EXPECT_EQ(entries(), Names{"long.sms"});
+}
+
+TEST_F(SessionRecordTest, EachNewNameAddsOneFile)
+{
+    const std::string ports[] = {"COM1", "COM2", "COM3"};
+    SessionRecord record;
+    std::string error;
+    Names expected;
+    for (const std::string &port : ports) {
+        SCOPED_TRACE(port);
+        record.setValue(SessionTag::Com, port);
+        ASSERT_TRUE(record.SaveSession(port + ".sms", &error)) << error;
+        expected.insert(port + ".sms");
+        EXPECT_EQ(entries(), expected);
+    }
+    // Read only after the last save, so that a later save altering an earlier file would show.
+    for (const std::string &port : ports)
+        EXPECT_NE(read(port + ".sms").find("<COM>" + port + "<\\COM>\n"), std::string::npos)
+            << port;
 }
 
 // Each file is loaded over a record that holds other values: what the file names is taken
@@ -195,6 +259,8 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // A save into a missing folder must fail rather than create the folder.
     EXPECT_FALSE(fs::exists("nowhere"));
+    // Nor may either refused save leave anything else in the working directory.
+    EXPECT_EQ(entries(), Names{});
 
     // A write that fails half way (a full disk, here a file size limit) must not touch the
     // old file nor leave the temporary one behind.
@@ -214,7 +280,12 @@
     EXPECT_NE(error.find("\"old.sms\""), std::string::npos) << error;
     EXPECT_EQ(read("old.sms"), "<COM>COM5<\\COM>");
     // Only old.sms may remain, so the temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{"old.sms"});
+
+    // With the limit lifted, the same record saves over the old file as if nothing had failed.
+    ASSERT_TRUE(record.SaveSession("old.sms", &error)) << error;
+    EXPECT_EQ(read("old.sms"), kDefaultFile);
+    EXPECT_EQ(entries(), Names{"old.sms"});
 }
 
 TEST_F(SessionRecordTest, SaveIntoReadOnlyFolderKeepsOldFile)
@@ -233,4 +304,6 @@
                error.find("Permission denied") != std::string::npos;
     }));
     EXPECT_EQ(read("locked/old.sms"), "<COM>COM5<\\COM>");
-}
+    // The working directory may be writable, so a temporary file must not have ended up there.
+    EXPECT_EQ(entries(), (Names{"locked", "locked/old.sms"}));
+}
